The oversampler can be prepared with `wholeSampleLatency`, which makes 4x report 60 host samples instead of 59.5, so a path beside it lines up with a plain whole-sample delay. The oversampler tests never ask for that option, so a mistake in it would go unnoticed. Please cover it at 2x and 4x in both builds: four lanes against one channel alone and against JUCE, including lanes that rest and go on. Also check the reported latency, that 2x is unaffected, and that 4x really lines up with a 60-sample delay. Keep the existing cases as they are.

The parameterised test prepares the four-lane oversampler with `quad.prepare (factor)` and each single-channel one with `o.prepare (factor)`. `prepare` takes a second argument, `wholeSampleLatency`, which defaults to false. The cases in `INSTANTIATE_TEST_SUITE_P` vary only the factor and the build, so the comparison always runs with the option off.

The option has a path of its own in `processUp`. At 4x the first stage produces two middle-rate samples, `even` and `odd`. Normally both go straight into the second stage. With the option on, the second stage receives `middleHeld` and `even`, and `odd` is kept for the next host sample. That is an extra piece of state per lane, and the oversampler also has a `middleHeldUpper` for lanes that are stopped. If either were handled wrongly, the present comparison would still pass.

The natural place to cover this is the existing comparison, because it already contains the hard parts: random input, a nonlinearity between the up and down stages, lanes 2 and 3 resting from sample 1000 to 1999, and both builds. I add a third member to `Build` and pass it to `prepare` for the quad and for the four single-channel instances. The bit-for-bit check against one channel alone then needs no other change, since both sides run the same late middle rate.

The comparison with JUCE does need care. `makeJuce` builds an oversampler that has no counterpart to this option, so its output at 4x arrives earlier than ours. One middle-rate sample is two sub-samples at 4x, so the expected sequence is JUCE's own sequence moved two places on. I could skip the JUCE checks for the new cases, but that would leave the quad and the single channel checked only against each other, and they share the same template. An error common to both would pass.

I considered JUCE's own integer latency setting, the last constructor argument, which `makeJuce` passes as false. As far as I know it reaches a whole number with a fractional delay after down-sampling, which is a different signal from a late middle rate. The header gives the loss in the top octave as the reason for avoiding a fractional delay. It would therefore be the wrong reference, and it would not move the up-sampled values at all.

So I delay JUCE's sub-samples in the test. A small helper takes the block that `processSamplesUp` returns and two held values per lane. Suppose a lane holds 0.5 and 0.6 from the previous host sample and JUCE now gives 0.1, 0.2, 0.3, 0.4. Under the present lines the expected values are 0.1, 0.2, 0.3, 0.4. For a 4x case with the option they become 0.5, 0.6, 0.1, 0.2, and 0.3 and 0.4 wait for the next call. This matches the second stage receiving the previous `odd` first and the current `even` second.

The helper writes the delayed values back into the block, and it does so before the loop that fills `expectedUp` and applies `tanh`. As a result, the nonlinear step and the down stage work on the same delayed sub-samples on every side. `processDown` does not look at the option, so the down comparison remains a comparison of equal inputs and the existing `tolerance` still applies. No bound has to be loosened.

The resting lanes are the edge case I care about most. The loop already skips a resting lane with `continue` before JUCE is called, so that lane's two held values stay put, just as JUCE's internal state does. When lanes 2 and 3 go on at sample 2000, the first two expected sub-samples come from sample 999. If the quad let the lower lanes' processing disturb the upper lanes' held middle sample, exactly those values would differ.

At 2x there is no middle rate, and `processUp` takes its `factor == 2` branch without looking at the option. The helper must therefore run only when the option is on and the factor is 4. I still include 2x cases with the option, because they pin down that asking for it there changes nothing. The new cases get a suffix on their names, and the four existing cases keep the names they have today, so any filter that selects them still works.

Beside the parameterised cases I want a direct statement of what the option does to one channel. A new test feeds the same random input to an instance without the option and one with it. At 4x the second must equal the first two sub-samples later, and at 2x the two must be equal with no shift. I compare as floats rather than bits here, because a sign on a zero near the start carries no meaning. Exact equality is still right, since each half of a pair goes through the same operations in the same order.

The same test checks `getLatencyInSamples` with the option on. At 4x it adds 0.5 to 59.5, which gives 60, and at 2x it stays at 49. All of these numbers are exactly representable as floats, so `EXPECT_EQ` is appropriate. `responseHoldsTheDesign` compares the reported latency exactly in the same way.

A reported number alone does not prove the purpose of the option, which is that a path beside the oversampler lines up with a whole-sample delay. A second new test therefore sends sine tones up and down through 4x with the option on and subtracts the input delayed by 60 samples. It measures only from sample 120, because the combined response is symmetric about its latency and so spans at most twice that latency. Before then the tone is still coming in.

The bound of 0.01 has to be wide enough for the filters and narrow enough to catch half a sample. Filter ripple and aliasing should probably stay well below 0.001, given the 0.01 dB ripple limit and the 70 dB alias limit the design test holds. A path that is half a sample off leaves a residual of about 2 sin(π f · 0.5 / 48000). At 1 kHz that is roughly 0.065, and at 20 kHz it is about 1.2. Both are far above the bound, so the lowest tone I use is 1 kHz. At 100 Hz the residual would be about 0.0065, and the check would prove nothing.

I leave `measure` and `responseHoldsTheDesign` as they are. The option only moves the up-sampled signal in time, so the ripple and stop-band figures would repeat what is already checked, and the tone test covers the timing directly. The work stays within the tests and uses only functions the oversampler already declares.

@@ -30,6 +30,18 @@
     return o;
 }
 
+// Moves one channel's four sub-samples two places later, as 4x does when its middle rate runs one
+// sample late: the two held from the host sample before come first, and the last two wait.
+void delayByTwoSubSamples (juce::dsp::AudioBlock<float>& raised, std::array<float, 2>& held)
+{
+    const std::array<float, 2> waiting { raised.getSample (0, 2), raised.getSample (0, 3) };
+    raised.setSample (0, 2, raised.getSample (0, 0));
+    raised.setSample (0, 3, raised.getSample (0, 1));
+    raised.setSample (0, 0, held[0]);
+    raised.setSample (0, 1, held[1]);
+    held = waiting;
+}
+
 // The oversampler as the AVX build of the tape lanes runs it (its pairs of sub-samples in one
 // register), and as the plain SSE2 build does.
 VELLOMAR_AVX_BUILD void upAvx (QuadOversampler& quad, FloatLanes x, FloatLanes* sub) noexcept { quad.processUp (x, sub); }
@@ -40,11 +52,13 @@
 // Every lane must give exactly what the oversampler gives one channel alone (the tape channel's
 // own), up and down, including lanes that rest for a while and then go on, in either build; and
 // what JUCE's oversampler gives, to within rounding: its first stage sums the same products in
-// another order.
+// another order. With wholeSampleLatency, 4x gives what JUCE's gives two sub-samples later, and
+// 2x the same as without.
 struct Build
 {
     int factor;
     bool avx;
+    bool wholeSampleLatency;
 };
 
 class QuadOversamplerMatchesJuce : public ::testing::TestWithParam<Build>
@@ -60,15 +74,19 @@
     const auto up = avx ? upAvx : upPlain;
     const auto down = avx ? downAvx : downPlain;
     QuadOversampler quad;
-    quad.prepare (factor);
+    const bool wholeSampleLatency = GetParam().wholeSampleLatency;
+    const bool middleLate = wholeSampleLatency && factor == 4;
+    quad.prepare (factor, wholeSampleLatency);
     ASSERT_EQ (quad.getFactor(), factor);
 
     std::array<std::unique_ptr<Juce>, 4> juceLanes;
     for (auto& o : juceLanes)
         o = makeJuce (factor);
+    // Each lane's last two sub-samples from JUCE, waiting for the next host sample (middleLate).
+    std::array<std::array<float, 2>, 4> juceHeld {};
     std::array<HalfBandOversampler<float>, 4> alone;
     for (auto& o : alone)
-        o.prepare (factor);
+        o.prepare (factor, wholeSampleLatency);
     // Two units in the last place at most (measured: 2.4e-7); leaving out the smallest tap moves
     // the output by 2e-4.
     const float tolerance = 5.0e-7f;
@@ -103,6 +121,8 @@
             float* channel = &x;
             juce::dsp::AudioBlock<float> block (&channel, 1, 1);
             auto raised = juceLanes[(size_t) lane]->processSamplesUp (block);
+            if (middleLate)
+                delayByTwoSubSamples (raised, juceHeld[(size_t) lane]);
             for (int j = 0; j < factor; ++j)
             {
                 expectedUp[j][lane] = raised.getSample (0, j);
@@ -146,9 +166,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (FactorsAndBuilds, QuadOversamplerMatchesJuce,
-                          ::testing::Values (Build { 2, false }, Build { 4, false }, Build { 2, true }, Build { 4, true }),
+                          ::testing::Values (Build { 2, false, false }, Build { 4, false, false },
+                                             Build { 2, true, false }, Build { 4, true, false },
+                                             Build { 2, false, true }, Build { 4, false, true },
+                                             Build { 2, true, true }, Build { 4, true, true }),
                           [] (const ::testing::TestParamInfo<Build>& build) {
-                              return std::to_string (build.param.factor) + (build.param.avx ? "xAvx" : "xPlain");
+                              return std::to_string (build.param.factor) + (build.param.avx ? "xAvx" : "xPlain")
+                                     + (build.param.wholeSampleLatency ? "WholeSample" : "");
                           });
 
 TEST (QuadOversampler, resetLanesClearsOnlyThoseLanes)
@@ -294,3 +318,57 @@
         EXPECT_GT (r.downStopbandDb, row.aliasDb) << row.factor;
     }
 }
+
+// Asking for a whole-sample latency makes 4x half a host sample later and changes nothing else:
+// the same sub-samples, two places on. The latency of 2x is whole already, so 2x stays as it is.
+TEST (HalfBandOversampler, wholeSampleLatencyShiftsOnlyFourTimes)
+{
+    const struct { int factor, shift; float latency; } rows[] = { { 2, 0, 49.0f }, { 4, 2, 60.0f } };
+    for (const auto& row : rows)
+    {
+        HalfBandOversampler<float> plain, whole;
+        plain.prepare (row.factor);
+        whole.prepare (row.factor, true);
+        EXPECT_EQ (whole.getLatencyInSamples(), row.latency) << row.factor;
+
+        juce::Random random (7);
+        std::vector<float> plainSubs, wholeSubs;
+        for (int n = 0; n < 500; ++n)
+        {
+            const float x = random.nextFloat() * 2.0f - 1.0f;
+            float sub[4] {};
+            plain.processUp (x, sub);
+            plainSubs.insert (plainSubs.end(), sub, sub + row.factor);
+            whole.processUp (x, sub);
+            wholeSubs.insert (wholeSubs.end(), sub, sub + row.factor);
+        }
+        for (size_t i = (size_t) row.shift; i < wholeSubs.size(); ++i)
+            ASSERT_EQ (wholeSubs[i], plainSubs[i - (size_t) row.shift]) << row.factor << "x, sub-sample " << i;
+    }
+}
+
+// What the option is for: the input held back by 60 whole samples lines up with the path through
+// 4x, up to the top of the audible band. Half a sample off would leave 0.065 at 1 kHz already.
+TEST (HalfBandOversampler, wholeSampleLatencyLinesUpWithADelay)
+{
+    const int latency = 60;
+    for (double frequency : { 1000.0, 5000.0, 10000.0, 20000.0 })
+    {
+        HalfBandOversampler<float> o;
+        o.prepare (4, true);
+        const auto tone = [frequency] (int n) {
+            return (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * n / hostRate);
+        };
+        float worst = 0.0f;
+        for (int n = 0; n < 1000; ++n)
+        {
+            float sub[4] {};
+            o.processUp (tone (n), sub);
+            const float y = o.processDown (sub);
+            // The response spans twice the latency; until then the tone is still coming in.
+            if (n >= 2 * latency)
+                worst = std::max (worst, std::abs (y - tone (n - latency)));
+        }
+        EXPECT_LT (worst, 0.01f) << frequency << " Hz";
+    }
+}
